The bookkeeping behind the held-open folder levels in OutputFolder::OpenLevels is harder to follow than it should be. Level names and handles sit in two parallel lists whose positions differ by one, because the handle list begins with the destination. The code that compares, closes and resumes levels therefore has to correct for that offset, and the call that opens a folder is written out twice. Please simplify this so that the destination and the levels below it are clearly separate and the index corrections disappear. Which folders are opened, made, kept and closed must stay exactly as today.

OpenLevels remembers the last path as two containers: levels_ holds the names below the destination, and handles_ holds the destination's handle followed by one handle per level. The handle for levels_[i] is therefore handles_[i + 1]. Nothing in the types states that relation; only the comment beside handles_ does.

The cost shows up wherever the two meet. In Open, kept counts handles, so it starts at 0 or 1 depending on whether the destination is open, and the comparison has to use kept - 1 on both lists. The path loop runs to qsizetype(kept) - 1, and the starting index of the walk is the handle count minus one. CloseFrom takes a count of handles and turns it into a count of names with a conditional, because a count of zero must not become minus one. Each correction is right today, but a reader has to verify all of them together.

The cause is that the destination is stored as if it were one more level, although it is not treated as one. It is trusted, so a link there is followed, and it is created with mkpath. It also has no entry in levels_. Once it is open, Open never closes it either: kept is then at least 1, so only the destructor's CloseFrom(0) reaches it. I want the data to say this, with a root_ handle of its own and one vector of Level values, each carrying a name and its handle.

I considered keeping the two containers and only wrapping the index arithmetic in a helper. That would hide the offset without removing it, and two lists would still have to grow and shrink in step. Putting an empty name in front of levels_ would align the positions, but the comparison with the requested levels would still be shifted by one. Pairing each name with its handle removes the relation altogether, so there is nothing left to keep in step.

With that layout, kept becomes the number of leading levels that the held path and the requested path share. It starts at zero whether or not the destination is open, since levels_ is empty before the first successful open of the destination. After CloseFrom(kept), levels_ contains exactly the shared prefix, so the path can be built from the held names directly, and the walk resumes at index kept.

Take a destination that is open with a and b held below it, and a request for a and c. At present kept starts at 1, moves to 2 because a matches, and stops there because b differs from c. CloseFrom(2) leaves two handles and one name, the path loop appends a, and at becomes 2 - 1, which is 1. In the new form kept goes from 0 to 1 and stops, one Level remains, the path again gains a, and at is 1. In both forms b is closed and c is the next level to be made or opened.

For the very first request, with the single level a, the present code has kept at 0, opens the destination, and then computes at as 1 - 1, which is 0. The new code also has kept at 0, opens root_ because it still equals INVALID_HANDLE_VALUE, and starts at 0. If the destination cannot be opened, root_ keeps INVALID_HANDLE_VALUE and Open returns false, so the next call tries mkpath and the open again, just as it does now while handles_ is empty.

The two folder opens differ only in whether they pass FILE_FLAG_OPEN_REPARSE_POINT; the access, sharing and backup flag are the same. I move them into a small HoldFolder function that takes the extra flags. That difference must stay obvious at the call sites: the destination passes 0 and so follows a link, while each level passes the reparse flag so that IsPlainDirectory examines the link itself. The call remains a single expression ending in CreateFileW, and no other system call comes between it and the check for failure, so the system's error is still there for whoever reads it after Open returns false.

CloseFrom changes its meaning slightly, because its count no longer includes the destination, and I say so where it is declared. The destructor therefore has to close root_ itself after the levels. That keeps today's order, innermost level first and destination last, and the check against INVALID_HANDLE_VALUE covers an object that never opened anything. The at value that ended passes on to NoteMade is computed from the same starting index as before, so the undo notes should not shift.

Since behaviour is meant to stay the same, the existing extraction tests should pass untouched. The cases worth pinning down are the transitions between paths: a sibling folder after a nested one, a file directly in the destination after a nested one, and a deeper path after its own parent. A check that undo removes just the newly made folders after such a transition would probably catch a wrong starting index soonest.

@@ -40,6 +40,14 @@
 Failure NotSupported()
 {
     return Failure(FailureKind::NotSupportedException, "The path format is not supported");
+}
+
+// Opens a folder without delete sharing, so that it stays in place while the handle is open.
+// A link is followed unless the extra flags ask for the link itself.
+HANDLE HoldFolder(const QString &path, DWORD extraFlags)
+{
+    return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 bool IsPlainDirectory(HANDLE handle)
@@ -83,7 +91,12 @@
         // A drive's root ends with its separator already.
         base_ = path_.endsWith(u'\\') ? path_.chopped(1) : path_;
     }
-    ~OpenLevels() { CloseFrom(0); }
+    ~OpenLevels()
+    {
+        CloseFrom(0);
+        if (root_ != INVALID_HANDLE_VALUE)
+            CloseHandle(root_);
+    }
 
     // Opens the destination and the levels below it, making the missing ones. False with the
     // system's error set when a level cannot be made, is no plain folder, or is a name Windows
@@ -91,51 +104,50 @@
     bool Open(const QStringList &levels);
 
 private:
+    struct Level {
+        QString name;
+        HANDLE handle;
+    };
+
+    // Closes all levels but the first count; the destination stays open.
     void CloseFrom(size_t count);
 
     OutputFolder &owner_;
     QString path_;
-    QString base_;                // the destination without a trailing separator
-    QStringList levels_;          // the levels held, below the destination
-    std::vector<HANDLE> handles_; // the destination, then one per level
+    QString base_;                       // the destination without a trailing separator
+    HANDLE root_ = INVALID_HANDLE_VALUE; // the destination, once opened
+    std::vector<Level> levels_;          // the levels held, below the destination
 };
 
 void OutputFolder::OpenLevels::CloseFrom(size_t count)
 {
-    while (handles_.size() > count) {
-        CloseHandle(handles_.back());
-        handles_.pop_back();
-    }
-    while (levels_.size() > qsizetype(count > 0 ? count - 1 : 0))
-        levels_.removeLast();
+    while (levels_.size() > count) {
+        CloseHandle(levels_.back().handle);
+        levels_.pop_back();
+    }
 }
 
 bool OutputFolder::OpenLevels::Open(const QStringList &levels)
 {
-    // Keep the destination and the levels the last path shares with this one.
-    size_t kept = handles_.empty() ? 0 : 1;
-    while (kept > 0 && qsizetype(kept) <= levels_.size() && qsizetype(kept) <= levels.size() &&
-           levels_[kept - 1] == levels[kept - 1])
+    // Keep the levels the last path shares with this one.
+    size_t kept = 0;
+    while (kept < levels_.size() && qsizetype(kept) < levels.size() && levels_[kept].name == levels[kept])
         ++kept;
     CloseFrom(kept);
 
     QString path = base_;
-    for (qsizetype at = 0; at < qsizetype(kept) - 1; ++at)
-        path += u'\\' + levels[at];
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    if (handles_.empty()) {
+    for (const Level &held : levels_)
+        path += u'\\' + held.name;
+    if (root_ == INVALID_HANDLE_VALUE) {
         // The destination itself is trusted, links and all.
         QDir().mkpath(path_);
-        const HANDLE root = CreateFileW(Wide(path_).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (root == INVALID_HANDLE_VALUE)
+        root_ = HoldFolder(path_, 0);
+        if (root_ == INVALID_HANDLE_VALUE)
             return false;
-        handles_.push_back(root);
     }
     // The levels made here, from FirstMade on, are noted once the walk ends.
     qsizetype firstMade = -1;
-    qsizetype at = qsizetype(handles_.size()) - 1;
+    qsizetype at = qsizetype(kept);
     const auto ended = [&](bool opened) {
         if (firstMade >= 0)
             owner_.NoteMade(levels, firstMade, opened ? at : at + 1, QString());
@@ -150,8 +162,7 @@
         path += u'\\' + level;
         if (CreateDirectoryW(Wide(path).c_str(), nullptr) && firstMade < 0)
             firstMade = at;
-        const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
-                                          OPEN_EXISTING, flags, nullptr);
+        const HANDLE handle = HoldFolder(path, FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle == INVALID_HANDLE_VALUE)
             return ended(false);
         if (!IsPlainDirectory(handle)) {
@@ -159,8 +170,7 @@
             SetLastError(ERROR_DIRECTORY);
             return ended(false);
         }
-        handles_.push_back(handle);
-        levels_.append(level);
+        levels_.push_back({level, handle});
     }
     return ended(true);
 }
